When a text file cannot be created or written, the failure does not always name the real cause. A used-up disk quota is reported as a general access error, although for the user it means the same as a full disk. A disk with no room to create the file is also reported as an access error. FileAside gives the bare system text when its file is refused, where LineWriter explains the refusal in the user's words. Creation and write failures should carry the right number and an equally clear description in both writers.

Both writers already separate a full disk from other trouble, but only once bytes are being written. LineWriter::FailWrite, FileAside::Flush and FileAside::Commit each compare errno with ENOSPC and EFBIG, and choose between kDiskFull and kFileAccess. The two constructors make no such comparison: apart from ENOENT, whatever stops the file from being created becomes kFileAccess.

The first gap is EDQUOT. On a volume with quotas, a write that exceeds the user's allowance fails with EDQUOT rather than ENOSPC, so it falls through to the general case. Suppose a write to out.txt fails that way. Today the failure carries number 75 and reads "Erro ao gravar o arquivo out.txt: " followed by the system's text for the quota. Under the new code it carries number 61 and begins "Disco cheio ao gravar o arquivo out.txt: ", followed by the same system text. The user therefore learns that space must be freed, and the reason at the end still shows that the quota is the limit.

The second gap is creation. A new file needs a directory entry and an inode, so creating it can fail with ENOSPC or EDQUOT before any byte is written. If LineWriter gets ENOSPC while creating out.txt, the present number is 75 and the description begins "Não foi possível criar o arquivo out.txt: ". The new result is number 61 with "Disco cheio ao criar o arquivo out.txt: " and the system's reason. I use "criar" there instead of "gravar" so that the description still tells which step failed.

The third gap is the difference between the two constructors. LineWriter passes its error through path_safety::OpenFailureReason, which puts ELOOP and EINVAL from OpenWithoutLinks into words for the user. FileAside creates its file through the same OpenFile call with the same "wb" mode, so it can meet the same refusals, yet it uses plain Reason. When the folder is a link that others could have made, ELOOP reaches the user as a system phrase about symbolic links that does not say which link is meant. FileAside should give the same explanation as LineWriter.

The common cause is that the same decision is written out in five places and has drifted. Adding EDQUOT to each condition would work, but it would lengthen tests that Flush and Commit already repeat twice each, and the constructors would still need their own copies. I prefer one predicate, NoRoomLeft, and two small functions that build a Failure: CreateFailure for the constructors and WriteFailure for the three write paths. They fit in the anonymous namespace beside Reason, so the header does not change.

FileAside::Fail takes a number and a description, and it also removes the file aside before it throws. That cleanup must still happen, so Flush and Commit cannot simply throw what WriteFailure returns. They build the Failure first and hand its Number and Description to Fail. LineWriter::FailWrite has already set written_ and cleared its held records at that point, so it can throw the returned Failure directly.

The moment at which errno is read matters. It is passed as an int argument, so its value is copied before the function joins any strings, and later library calls cannot alter what is reported. In Flush this also happens before Fail touches the file system. Commit keeps its own saved values and its rule that the sync error wins when both the sync and the close fail. That path matters for quotas, because some file systems report a lack of space only at fsync or fclose.

The names in the messages need care too. Write failures in FileAside go on naming path_, the file the user asked for. Creation failures go on naming partial_, the file that could not be made. For ENOENT the description names the folder, and AsideName only appends a suffix without a separator, so FolderOf gives the same folder for partial_ as for path. I can therefore pass partial_ alone to CreateFailure and keep the missing-folder text as it is.

EDQUOT is not defined by every platform's errno header, so the comparison stands under an #ifdef. Where the macro is missing, the predicate comes down to ENOSPC and EFBIG, as the write paths have it now. EFBIG stays in the group because a file at its size limit is already reported as a full disk. Code that looks at the number will now see kDiskFull in the new cases, which is the intended difference.

A test can pin down the unchanged cases cheaply: a missing folder should still give kPathNotFound from both writers, and a write past a file size limit should still give kDiskFull with the "gravar" text. For the new explanation, a FileAside and a LineWriter aimed at a folder reached through a link that others could place should both give kFileAccess with the worded reason. Quota and inode exhaustion need a specially prepared file system, so those two probably have to be checked by hand. I also still have to check that OpenFailureReason falls back to the plain system text for ordinary errors such as EACCES, as its use in LineWriter suggests.

@@ -41,6 +41,35 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Whether error says that there is no room for more: the disk is full, the user's quota on it is
+// used up, or the file has reached the largest size it may have.
+bool NoRoomLeft(int error) {
+#ifdef EDQUOT
+  // Not every platform defines it.
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC || error == EFBIG;
+}
+
+// Why OpenFile could not create path, from the errno it left.
+Failure CreateFailure(const std::string& path, int error) {
+  // ENOENT is read as a missing folder, not a missing file, since the file is being created.
+  if (error == ENOENT) return Failure(failure_number::kPathNotFound, "Pasta não encontrada: " + FolderOf(path));
+  if (NoRoomLeft(error)) {
+    return Failure(failure_number::kDiskFull, "Disco cheio ao criar o arquivo " + path + ": " + Reason(error));
+  }
+  return Failure(failure_number::kFileAccess,
+                 "Não foi possível criar o arquivo " + path + ": " + path_safety::OpenFailureReason(path, error));
+}
+
+// Why the bytes meant for path could not be written, from the errno of the step that failed.
+Failure WriteFailure(const std::string& path, int error) {
+  if (NoRoomLeft(error)) {
+    return Failure(failure_number::kDiskFull, "Disco cheio ao gravar o arquivo " + path + ": " + Reason(error));
+  }
+  return Failure(failure_number::kFileAccess, "Erro ao gravar o arquivo " + path + ": " + Reason(error));
+}
 
 std::unique_ptr<std::FILE, int (*)(std::FILE*)> OpenRegularFile(const std::string& path) {
   std::error_code error;
@@ -193,12 +222,7 @@
 }
 
 LineWriter::LineWriter(const std::string& path) : path_(path), file_(OpenFile(path, "wb"), &std::fclose) {
-  if (file_) return;
-  const int error = errno;
-  // ENOENT is read as a missing folder, not a missing file, since the file is being created.
-  if (error == ENOENT) throw Failure(failure_number::kPathNotFound, "Pasta não encontrada: " + FolderOf(path));
-  throw Failure(failure_number::kFileAccess,
-                "Não foi possível criar o arquivo " + path + ": " + path_safety::OpenFailureReason(path, error));
+  if (!file_) throw CreateFailure(path, errno);
 }
 
 LineWriter::~LineWriter() {
@@ -298,11 +322,7 @@
   written_ = keep;
   pending_.clear();
   record_ends_.clear();
-  // ENOSPC and EFBIG are both reported as a full disk.
-  if (error == ENOSPC || error == EFBIG) {
-    throw Failure(failure_number::kDiskFull, "Disco cheio ao gravar o arquivo " + path_ + ": " + Reason(error));
-  }
-  throw Failure(failure_number::kFileAccess, "Erro ao gravar o arquivo " + path_ + ": " + Reason(error));
+  throw WriteFailure(path_, error);
 }
 
 std::string AsideName(const std::string& path) {
@@ -319,10 +339,8 @@
 
 FileAside::FileAside(const std::string& path)
     : path_(path), partial_(AsideName(path)), file_(OpenFile(partial_, "wb"), &std::fclose) {
-  if (file_) return;
-  const int error = errno;
-  if (error == ENOENT) throw Failure(failure_number::kPathNotFound, "Pasta não encontrada: " + FolderOf(path));
-  throw Failure(failure_number::kFileAccess, "Não foi possível criar o arquivo " + partial_ + ": " + Reason(error));
+  // The file aside lies in path's own folder, so a missing folder is named the same from either.
+  if (!file_) throw CreateFailure(partial_, errno);
 }
 
 FileAside::~FileAside() {
@@ -344,11 +362,9 @@
   if (pending_.empty()) return;
   if (std::fwrite(pending_.data(), 1, pending_.size(), file_.get()) != pending_.size() ||
       std::fflush(file_.get()) != 0) {
-    // errno is saved before Fail's file-system calls can change it.
-    const int error = errno;
-    Fail(error == ENOSPC || error == EFBIG ? failure_number::kDiskFull : failure_number::kFileAccess,
-         (error == ENOSPC || error == EFBIG ? "Disco cheio ao gravar o arquivo " : "Erro ao gravar o arquivo ") +
-             path_ + ": " + Reason(error));
+    // errno is read here, before Fail's file-system calls can change it.
+    const Failure failure = WriteFailure(path_, errno);
+    Fail(failure.Number(), failure.Description());
   }
   pending_.clear();
 }
@@ -370,10 +386,8 @@
   const int close_error = errno;
   if (!synced || !closed) {
     // When both steps failed, the sync error is the one reported.
-    const int error = synced ? close_error : sync_error;
-    Fail(error == ENOSPC || error == EFBIG ? failure_number::kDiskFull : failure_number::kFileAccess,
-         (error == ENOSPC || error == EFBIG ? "Disco cheio ao gravar o arquivo " : "Erro ao gravar o arquivo ") +
-             path_ + ": " + Reason(error));
+    const Failure failure = WriteFailure(path_, synced ? close_error : sync_error);
+    Fail(failure.Number(), failure.Description());
   }
   std::error_code error;
   std::filesystem::rename(FileSystemPath(partial_), FileSystemPath(path_), error);
